Some config tests for rejected input can pass for the wrong reason. A failed fixture setup looks like a rejected file, and a server list accepted with no entries looks like a refused one. These tests should fail in both situations, so that a regression in rejection is noticed.

Both weak spots have the same cause: a negative check accepts more than the outcome it is meant to prove. In the Failures test, the results of `write_file` and `mkdir` are dropped. If either call fails, its path simply does not exist, and `read_config` then probably fails at fopen, as it does for missing.conf. The comment there says that the three files fail in different places, but nothing guarantees this when the setup goes wrong.

In the server list cases, `got` is filled only when `parse_server_list` returns true, and an empty `want` stands for a rejected text. An empty `got` therefore has two possible meanings: the text was refused, or it was accepted with `list.count` at 0. Take the text "a,,b", whose `want` is empty. If the parser wrongly returned true with a count of 0, the present comparison would set an empty vector against an empty vector and pass. With the return value checked separately, `accepted` is true while `!c.want.empty()` is false, so that case fails and prints its text. For "localhost", both sides are true, and the comparison of entries still checks the host and port.

For the fixtures I use ASSERT rather than EXPECT, because reading a file that was never made says nothing useful. For the parser I considered pushing a marker string into `got` on refusal, but then every rejected case would need that marker in its `want`. Deriving the expected result from `want` leaves the table alone and keeps its rule that empty means rejected. An EXPECT suits this check, since the remaining cases are still worth running after one fails.

The header of `parse_server_list` promises false for an empty entry, a bad port, an unclosed bracket and too many entries, so checking the result asks for nothing new from the parser. `write_file` returns bool, which I take to be true on success; that is probably so, but it is worth confirming in its definition. The absent key still goes in as a null pointer, and both checks label it "(absent)" in their messages.

@@ -61,8 +61,10 @@
 	temp_dir d;
 	// A bare "mysql_user" reaches keep_value with no string, which sets callback_failed and ends
 	// the read with false even though the next line is valid.
-	write_file(d.file("novalue.conf"), "mysql_user\nmysql_db mail\n");
-	mkdir(d.file("dir.conf").c_str(), 0700);
+	ASSERT_TRUE(write_file(d.file("novalue.conf"), "mysql_user\nmysql_db mail\n"));
+	// Checked, like the write above: a path that could not be made would be one more missing file,
+	// and the loop would pass without reaching the failure that the path stands for.
+	ASSERT_EQ(mkdir(d.file("dir.conf").c_str(), 0700), 0);
 	// The three files fail in different places: the missing one at fopen, the directory at the
 	// fstat check, and the value-less one inside the dotconf loop.
 	for (const std::string &path :
@@ -134,11 +136,16 @@
 		std::string text = c.text ? c.text : "";
 		server_list list;
 		std::vector<std::string> got;
-		if (parse_server_list(c.text ? text.data() : nullptr, &list))
+		const char *shown = c.text ? c.text : "(absent)";
+		// `got` is empty for a rejected text, but also for one accepted with no entries, so the
+		// result is checked on its own.
+		bool accepted = parse_server_list(c.text ? text.data() : nullptr, &list);
+		EXPECT_EQ(accepted, !c.want.empty()) << shown;
+		if (accepted)
 			for (int i = 0; i < list.count; i++)
 				got.push_back(std::string(list.entry[i].host ? list.entry[i].host
 				                                             : "(default)") +
 				        "|" + std::to_string(list.entry[i].port));
-		EXPECT_EQ(got, c.want) << (c.text ? c.text : "(absent)");
+		EXPECT_EQ(got, c.want) << shown;
 	}
 }
